In the method editor's lists, a name wider than its row is cut off at the right edge with nothing to show it, so the visible part can pass for a complete name. Draw such a name shortened, with three dots at the end. Names that fit should look as they do now, as should rows too narrow for one character and the dots. The list's stored text must not change.

The row's text is painted by one ExtTextOutA call with ETO_OPAQUE and ETO_CLIPPED. It passes the whole of text and leaves it to the clip rectangle to stop the glyphs at r.right. Nothing compares the width of the name with the width of the row, so an overlong name ends wherever the edge falls. Store names may have 254 characters, so this can happen with ordinary data, and two methods that share a long prefix can look the same in the list.

I want the shortening to happen only at the moment of painting. NameAt is what callers use to get the method or event name of an entry, so shortened strings in the list would break them. A helper in the anonymous namespace, FittedText, therefore takes the device context, the text and the width in pixels, and returns what to paint. DrawTextA with DT_END_ELLIPSIS would be the alternative, but it would need a separate fill of the background. Keeping ExtTextOutA preserves the single call that both wipes the row and draws the text at r.left, r.top, with the focus rectangle still coming after it.

Suppose every letter is 8 pixels wide, each dot is 4, and the row is 200 wide. The 27 characters of CustomerAddressEditor_Click need 216 pixels. Today the row shows the first 25 characters, CustomerAddressEditor_Cli, which reads like a finished name. With FittedText the dots take 12 pixels and leave 188, which holds 23 characters, so the row shows CustomerAddressEditor_C... in 196 pixels. The name Go needs 16 pixels, so it comes back unchanged and is painted exactly as before.

Some rows cannot be helped. If the dots alone fill the width, or no character fits beside them, dots would say less than a clipped name, so the helper returns the full text and the clipping works as it does now. The same happens if a measuring call fails. GetTextExtentExPointA counts bytes, and on a double-byte code page that count could end between the two bytes of a character. CharPrevA moves the cut back to the start of that character, and leaves it alone when it already stands on a boundary. The measurement is only right if the row's own font is selected in draw.hDC by then, since bold type is probably wider than normal type. I still have to check that order in DrawItem.

A test should draw into a memory bitmap and compare pixels. A short name must give the same picture as a direct ExtTextOutA call. A long name must match the picture of its shortened form, in both normal and bold type. A very narrow rectangle must match the clipped full name. It is also worth checking that NameAt still returns the complete long name after the row is drawn.

@@ -30,6 +30,31 @@
   static TBrush highlight(TColor(::GetSysColor(COLOR_HIGHLIGHT)));
   static TBrush window(TColor(::GetSysColor(COLOR_WINDOW)));
   return index == COLOR_HIGHLIGHT ? HBRUSH(highlight) : HBRUSH(window);
+}
+
+// Ends a drawn name that is wider than its row.
+const char kEllipsis[] = "...";
+
+// What to draw of text in a row of width pixels, measured in the font selected in dc: all of it
+// when it fits, else its beginning and kEllipsis. A row without room for one character and the
+// dots gets the whole text, for the caller to clip.
+std::string FittedText(HDC dc, const std::string& text, int width) {
+  const int length = int(text.size());
+  SIZE whole = {};
+  if (!::GetTextExtentPoint32A(dc, text.c_str(), length, &whole) || whole.cx <= width) return text;
+  SIZE dots = {};
+  if (!::GetTextExtentPoint32A(dc, kEllipsis, int(sizeof kEllipsis - 1), &dots)) return text;
+  const int room = width - int(dots.cx);
+  if (room <= 0) return text;
+  int fit = 0;
+  SIZE size = {};
+  if (!::GetTextExtentExPointA(dc, text.c_str(), length, room, &fit, nullptr, &size)) return text;
+  // fit counts bytes: go back to the start of the character that holds the first byte left out, so
+  // that a double-byte character is not split.
+  const char* start = text.c_str();
+  const size_t cut = size_t(::CharPrevA(start, start + fit + 1) - start);
+  if (cut == 0) return text;
+  return text.substr(0, cut) + kEllipsis;
 }
 
 // Embedded objects of obj at any depth, each after its container.
@@ -94,7 +119,9 @@
   // ETO_OPAQUE fills the whole rectangle with the background colour, which also wipes what the row
   // showed before. The focus rectangle has to come after it or it would be painted over.
   const RECT& r = draw.rcItem;
-  ::ExtTextOutA(draw.hDC, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(), UINT(text.size()),
+  // Only the drawing is shortened; the list keeps the whole name.
+  const std::string shown = FittedText(draw.hDC, text, int(r.right - r.left));
+  ::ExtTextOutA(draw.hDC, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, shown.c_str(), UINT(shown.size()),
                 nullptr);
   if (focus) ::DrawFocusRect(draw.hDC, &r);
   ::SetTextColor(draw.hDC, oldText);
